The instruction table tests judge the assembler almost entirely by rendered text: the table as a tree, and the bytes of each checked line as the code tree prints them. The matcher, linker and simulator read typed data instead: compiled forms, code entries, address fields and jump targets. A fault there can go unnoticed.

Please have the tests check that data too, for every table form and every case in the expectations file. Also pin where `jmp` switches between its short and long form in both directions, and prove that a refused statement leaves its neighbours intact.

The comparison in `EveryFormAssemblesToTheBytesOfGnuAs` is made on text. It renders the result into trees, calls `CodeOf` on the code tree and compares the string with `Case->Expected`. That string is the hex bytes, optionally followed by a plus sign and the symbol, and by an at sign and a place for a field that is not simply appended. This is a good check of the rendering, but the rendering is not what the later stages consume. The linker and the simulator work from `TAssembledProgram`, whose entries are `TCodeEntry` values with a position, the full bytes, an optional address field and an optional jump target.

The gap is widest for jumps. The notation in the expectations has a place for a symbol address, but none for the label a jump goes to. A jump could have the right bytes and still carry the wrong `Label` or `Statement`, and the present comparison would accept it. The bytes and the jump target are two descriptions of the same destination, so the test should make them agree.

I keep the tree comparison and put a second one beside it. `TypedCodeOf` builds the same notation directly from the entry: `WithoutAddressField` gives the bytes, `Address->Symbol` gives the name, and the offset is added unless `AddressBehind` says that the field ends the statement with nothing added. Both strings are compared with the same expected value. Comparing the two strings only with each other would be weaker, because a shared mistake would then pass. The expected value comes from GNU as, so it stays the reference for both.

The notation leaves out some facts, so `ExpectConsistentProgram` walks over every entry of the program and not just over the checked line. Entries must lie back to back from position zero, and their sizes must add up to `CodeSize`. This matters for cases with labels and fillers, where only one line is compared with expected bytes today while the lines around it decide where a label stands.

An address field must lie inside its statement, and its four bytes must hold `Addend`. The test then asks `WithAddress` for the bytes with a made-up address, reads the field back and expects address plus addend. Afterwards it puts the original four bytes back and compares the whole array, so a write that strays outside the field also fails. The expected sum is formed in 32 bits because the field wraps there, and a negative addend needs no special case.

For a jump I read the displacement from the end of the bytes, sign-extend it, add it to the position behind the jump and expect the position of the label. The width follows from the entry's size: a statement below five bytes has a one-byte displacement, a longer one has four bytes. I could take the width from `Jump->Short`, but then a wrong flag would also mislead the reading. The flag gets its own check in a separate test.

The statement index needs some care at the end of the code. A label may stand behind the last statement, and then no entry starts at its position. The helper therefore uses the entry's position when the index is inside the code and `CodeSize` otherwise. An entry that has an address field goes through the address check only, because its trailing bytes may be an address and not a displacement.

The switch between the two forms of `jmp` deserves named cases, since an error of one byte there is easy to make. With `jmp @ziel`, 127 nops and then the label, the short jump occupies positions 0 and 1, the label stands at 129, and the displacement is 129 minus 2, which is 127, the largest signed byte. One more nop requires 128, so the jump must take five bytes, and the label then stands at 133.

Backwards the jump's own length counts as well. After 126 nops the short jump ends at 128 and the label is at 0, so the displacement is -128 and still fits. After 127 nops it would be -129, so the long form is needed; that jump ends at 132 and its displacement is -132. The four cases state `Short` and the size, and the shared walk confirms that the displacement arrives at the label. I leave conditional jumps out of this list, because their long form has another length and the table would have to be consulted for it.

`FormsAreWellFormed` has the same weakness on the input side. It checks the combination and the bits as text, while the matcher and encoder use the compiled `TForm`. I load the compiled table next to the tree and go through both in file order. Each form must keep its combination and its template text, and it must have one keyword per operand, or none for `np`.

Comparing only `Template.Text` would prove little, because that text is probably just a copy kept for the log. `TemplateTextOf` therefore rebuilds the template from `Bytes` and `Places`: it writes the fixed bits and then lays each placeholder's name over the position where it stands. For a template such as `oorrrmmm` the names would land on the wrong bits if a place were off by one, and the string would no longer equal the table's bits. This is stronger than counting placeholders and needs no second parser in the test.

The refusal test assembles each statement alone behind the prelude and checks two things about that line: it has no code entry and it has the expected message. It cannot notice damage to neighbouring statements. I put one nop before and one after the statement. For `push bl` the program must then hold exactly two entries, each with the byte `90`, at positions 0 and 1, and neither nop may have a message of its own. The existing expectations for the refused line stay. The nops are written as `nop*1` because `CaseSource` treats a plain `nop` as the statement under test, which would move `CheckedLine` to the wrong line.

`ErrorOf` has to stand with the other helpers, since the byte test now also expects that an accepted case carries no message. Its body stays the same. The statement's text goes into `SCOPED_TRACE` where several checks concern one case, so a failure inside a helper still names the instruction. No check is weakened, and the bytes for the real instructions still come only from the expectations file.

@@ -1,6 +1,8 @@
 // The instruction table data/mnemos.tr as a whole: it loads as a tree, its
 // forms are well formed, every form assembles to the bytes GNU as produces for
 // the same instruction, and the unsafe operand combinations find no form.
+// Both views are checked: the trees as users see them, and the compiled forms
+// and code entries that the matcher, the linker and the simulator read.
 //
 // The expected bytes live in data/table-expectations.txt, written by
 // make_table_expectations.py from data/table-statements.txt with GNU as and
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -80,6 +84,105 @@
     const std::string Symbol = CodeTree.GetValue("a");
     const std::string Place = CodeTree.GetValue("p");
     return Symbol.empty() ? Code : Code + "+" + Symbol + (Place.empty() ? "" : "@" + Place);
+}
+
+// The same notation from the program's own entry for the line.
+std::string TypedCodeOf(const TAssembledProgram& Program, int Line) {
+    const std::vector<TCodeEntry>& Code = Program.Code();
+    const auto Entry =
+        std::find_if(Code.begin(), Code.end(), [&](const TCodeEntry& Each) { return Each.Line == Line; });
+    if (Entry == Code.end()) {
+        return "(no code entry)";
+    }
+    const std::string Hex = BytesToHex(Entry->WithoutAddressField());
+    if (!Entry->Address) {
+        return Hex;
+    }
+    const std::string Place = Entry->AddressBehind() ? "" : "@" + std::to_string(Entry->Address->Offset);
+    return Hex + "+" + Entry->Address->Symbol + Place;
+}
+
+// The line's message as the user reads it (the error tree writes brackets as parentheses).
+std::string ErrorOf(const TAssemblyResult& Result, int Line) {
+    for (const TDiagnostic& Error : Result.Program.Errors) {
+        if (Error.Line == Line) {
+            return Error.Message;
+        }
+    }
+    return "(no error)";
+}
+
+// The signed little-endian number in the Width bytes (1 or 4) at Offset.
+std::int64_t SignedValueAt(const dByteArray& Bytes, std::size_t Offset, std::size_t Width) {
+    std::int64_t Value = 0;
+    for (std::size_t Byte = 0; Byte < Width; ++Byte) {
+        Value |= std::int64_t{Bytes.at(Offset + Byte)} << (8 * Byte);
+    }
+    const std::int64_t Range = std::int64_t{1} << (8 * Width);
+    return Value < Range / 2 ? Value : Value - Range;
+}
+
+// The field lies inside the statement and holds its addend; linking changes
+// those four bytes and no other.
+void ExpectAddressField(const TCodeEntry& Entry, const TAddressField& Field) {
+    ASSERT_LE(Field.Offset + 4, Entry.Size());
+    EXPECT_EQ(SignedValueAt(Entry.Bytes, Field.Offset, 4), Field.Addend);
+    const std::uint32_t Address = 0x00403000;
+    dByteArray Linked = Entry.WithAddress(Address);
+    ASSERT_EQ(Linked.size(), Entry.Bytes.size());
+    EXPECT_EQ(SignedValueAt(Linked, Field.Offset, 4),
+              static_cast<std::int32_t>(Address + static_cast<std::uint32_t>(Field.Addend)));
+    std::copy_n(Entry.Bytes.begin() + Field.Offset, 4, Linked.begin() + Field.Offset);
+    EXPECT_EQ(Linked, Entry.Bytes);
+}
+
+// The displacement in the bytes and the jump's target name the same place.
+void ExpectJumpReachesLabel(const TAssembledProgram& Program, const TCodeEntry& Entry, const TJumpTarget& Jump) {
+    const std::vector<TSymbol>& Symbols = Program.Symbols.InOrder();
+    ASSERT_GE(Jump.Label, 0);
+    ASSERT_LT(static_cast<std::size_t>(Jump.Label), Symbols.size());
+    const TSymbol& Label = Symbols[static_cast<std::size_t>(Jump.Label)];
+    EXPECT_TRUE(Label.Kind == TSymbolKind::Label) << Label.Name;
+    // Opcode and one byte, or opcode and four: nothing lies between.
+    const std::size_t Width = Entry.Size() < 5 ? 1 : 4;
+    const std::int64_t Behind = std::int64_t{Entry.Position} + Entry.Size();
+    EXPECT_EQ(Behind + SignedValueAt(Entry.Bytes, Entry.Size() - Width, Width), Label.Position);
+    EXPECT_EQ(Jump.Statement, Label.Statement);
+    // A label behind the last statement stands at the end of the code.
+    const std::size_t Target = TAssembledProgram::CodeIndex(static_cast<std::size_t>(Jump.Statement));
+    const bool Inside = Target < Program.Code().size();
+    EXPECT_EQ(Inside ? Program.Code()[Target].Position : Program.CodeSize(), Label.Position);
+}
+
+// What holds for every entry of a program, whatever its statement is.
+void ExpectConsistentProgram(const TAssembledProgram& Program) {
+    std::uint32_t Position = 0;
+    for (const TCodeEntry& Entry : Program.Code()) {
+        SCOPED_TRACE("line " + std::to_string(Entry.Line));
+        EXPECT_EQ(Entry.Position, Position);
+        Position += Entry.Size();
+        if (Entry.Address) {
+            ExpectAddressField(Entry, *Entry.Address);
+        } else if (Entry.Jump) {
+            ExpectJumpReachesLabel(Program, Entry, *Entry.Jump);
+        }
+    }
+    EXPECT_EQ(Program.CodeSize(), Position);
+}
+
+// A compiled template written back as the table writes it: its fixed bits, and
+// each placeholder's name where the placeholder stands.
+std::string TemplateTextOf(const TTemplate& Template) {
+    std::string Text;
+    for (const std::uint8_t Byte : Template.Bytes) {
+        AppendBitText(Text, Byte, 8);
+    }
+    for (std::size_t Kind = 0; Kind < TemplatePlaceholders.size(); ++Kind) {
+        for (const std::uint8_t Place : Template.Places[Kind]) {
+            Text.replace(Place, TemplatePlaceholders[Kind].size(), TemplatePlaceholders[Kind]);
+        }
+    }
+    return Text;
 }
 
 // Mnemonic and combination of every form that a log shows as matched.
@@ -138,11 +241,17 @@
     static const std::set<std::string> Keywords = {
         "np",    "reg", "reg8", "reg16", "reg32", "acc",   "imm",  "imm8", "simm8",  "imm16",
         "imm32", "mem", "mem8", "mem16", "mem32", "short", "near", "far",  "memnear", "ptr32", "1"};
+    // The forms as the matcher reads them: the same ones, in the same order.
+    const TInstructionTable Compiled = LoadInstructionTable();
     TFileTree Table = LoadTable();
     Table.Reset();
     for (const std::string& Mnemonic : Table.ChildKeys()) {
         Table.Reset();
         Table.Enter(Mnemonic);
+        const std::vector<TForm>* Forms = Compiled.FormsOf(Mnemonic);
+        ASSERT_NE(Forms, nullptr) << Mnemonic;
+        ASSERT_EQ(Forms->size(), Table.Children().size()) << Mnemonic;
+        auto NextForm = Forms->begin();
         std::set<std::string> Combinations;
         for (const std::string& Form : Table.Children()) {
             const std::string Combination = Table.KeyOf(Form);
@@ -152,6 +261,12 @@
             EXPECT_TRUE(std::regex_match(Bits, Template));
             EXPECT_EQ(Bits.size() % 8, 0u);
             EXPECT_LT(Bits.size(), 256u);
+            const TForm& Typed = *NextForm++;
+            EXPECT_EQ(Typed.Combination, Combination);
+            EXPECT_EQ(Typed.Keywords.size(),
+                      LowerCase(Combination) == "np" ? 0u : SplitList(Combination, ",").size());
+            EXPECT_EQ(Typed.Template.Text, Bits);
+            EXPECT_EQ(TemplateTextOf(Typed.Template), Bits);
             for (const std::string& Keyword : SplitList(Combination, ",")) {
                 EXPECT_TRUE(Keywords.count(LowerCase(Keyword)) || RegisterIndex(Keyword) >= 0) << Keyword;
             }
@@ -162,7 +277,8 @@
 // Every case of the expectations file. Single statements share one source (one
 // code entry per line); cases with labels or fillers get a source of their own.
 // Afterwards every form of the table must have been the matched one at least
-// once, so no form is left unproven or hidden behind an earlier one.
+// once, so no form is left unproven or hidden behind an earlier one. A case is
+// compared as the code tree shows it and as the program holds it.
 TEST(InstructionTable, EveryFormAssemblesToTheBytesOfGnuAs) {
     const std::vector<TTableCase> Cases = ReadExpectations();
     ASSERT_GT(Cases.size(), 800u) << "table-expectations.txt missing or truncated";
@@ -174,7 +290,11 @@
         for (const auto& [Line, Case] : Checks) {
             EXPECT_EQ(CodeOf(Trees.CodeTree, Line), Case->Expected)
                 << Case->Statement << "   " << Trees.ErrorTree.GetValue(std::to_string(Line));
-        }
+            EXPECT_EQ(TypedCodeOf(Result.Program, Line), Case->Expected) << Case->Statement;
+            EXPECT_EQ(ErrorOf(Result, Line), "(no error)") << Case->Statement;
+        }
+        SCOPED_TRACE(Checks.size() == 1 ? Checks.front().second->Statement : "the shared source");
+        ExpectConsistentProgram(Result.Program);
         CollectMatchedForms(Result.LogLines, Matched);
     };
     std::vector<std::string> Shared = Prelude;
@@ -197,14 +317,37 @@
     }
 }
 
-// The line's message as the user reads it (the error tree writes brackets as parentheses).
-std::string ErrorOf(const TAssemblyResult& Result, int Line) {
-    for (const TDiagnostic& Error : Result.Program.Errors) {
-        if (Error.Line == Line) {
-            return Error.Message;
-        }
-    }
-    return "(no error)";
+struct TJumpCase {
+    std::string Statement;
+    bool Short;
+    std::uint32_t Size;
+};
+
+// A jump is short exactly as far as one signed byte reaches, counted from
+// behind the jump: 127 bytes ahead, 128 back (the jump's own two among them).
+TEST(InstructionTable, JumpIsShortAsFarAsOneByteReaches) {
+    const std::vector<TJumpCase> Cases = {
+        {"jmp @ziel|nop*127|@ziel:|nop*1", true, 2},
+        {"jmp @ziel|nop*128|@ziel:|nop*1", false, 5},
+        {"@ziel:|nop*126|jmp @ziel", true, 2},
+        {"@ziel:|nop*127|jmp @ziel", false, 5},
+    };
+    for (const TJumpCase& Case : Cases) {
+        SCOPED_TRACE(Case.Statement);
+        int CheckedLine = 0;
+        const TAssemblyResult Result = AssembleSource(CaseSource(Case.Statement, CheckedLine), "table-jump");
+        int Jumps = 0;
+        for (const TCodeEntry& Entry : Result.Program.Code()) {
+            if (Entry.Jump) {
+                ++Jumps;
+                EXPECT_EQ(Entry.Line, CheckedLine);
+                EXPECT_EQ(Entry.Jump->Short, Case.Short);
+                EXPECT_EQ(Entry.Size(), Case.Size);
+            }
+        }
+        EXPECT_EQ(Jumps, 1);
+        ExpectConsistentProgram(Result.Program);
+    }
 }
 
 struct TRejectedCase {
@@ -214,7 +357,8 @@
 
 // Operand combinations the processor has no instruction for, or that the
 // template rules cannot encode: each must be refused, never turned into some
-// other instruction.
+// other instruction. It leaves no bytes behind, and the statements before and
+// after it are assembled as if it were not there.
 TEST(InstructionTable, RefusesWhatItCannotEncode) {
     const std::string NoForm = "Keine entsprechende Parameter-Kombination gefunden.";
     const auto SizeUnknown = [](const std::string& Operand) {
@@ -280,10 +424,18 @@
     };
     for (const TRejectedCase& Case : Cases) {
         int CheckedLine = 0;
-        const std::vector<std::string> Source = CaseSource(Case.Statement, CheckedLine);
+        SCOPED_TRACE(Case.Statement);
+        const std::vector<std::string> Source = CaseSource("nop*1|" + Case.Statement + "|nop*1", CheckedLine);
         TAssemblyResult Result = AssembleSource(Source, "table-rejected");
-        EXPECT_EQ(CodeOf(Result.Trees().CodeTree, CheckedLine), "(no code entry)") << Case.Statement;
-        EXPECT_EQ(ErrorOf(Result, CheckedLine), Case.Message) << Case.Statement;
+        EXPECT_EQ(CodeOf(Result.Trees().CodeTree, CheckedLine), "(no code entry)");
+        EXPECT_EQ(TypedCodeOf(Result.Program, CheckedLine), "(no code entry)");
+        EXPECT_EQ(ErrorOf(Result, CheckedLine), Case.Message);
+        for (const int Neighbour : {CheckedLine - 1, CheckedLine + 1}) {
+            EXPECT_EQ(TypedCodeOf(Result.Program, Neighbour), "90");
+            EXPECT_EQ(ErrorOf(Result, Neighbour), "(no error)");
+        }
+        EXPECT_EQ(Result.Program.Code().size(), 2u);
+        ExpectConsistentProgram(Result.Program);
     }
 }
 
